Each time the firmware-update dialog opens, it redoes work whose result is already on screen. It hides its content panels and shows them again although the form is the same, throws away the update choices and creates them anew, and refills the serial port list even when the ports have not changed. Creating the dialog also fills the choices twice. Opening it and refreshing the ports should do only the work that a change calls for. Texts, tooltips, selections, panel positions, tab order and window centring must stay as they are today.

The dialog object outlives a single showing, and FormShow is what it does each time it is shown. FormShow probably goes through Set_Lang, Layout_Panels and, for the serial form, Btn_COM_ListClick, so these functions are the path that repeats. Each of them is written as if the dialog were being built for the first time. Nothing here is slow enough to block the user for long. The work is still wasted, and it lands while the window is appearing, where it causes extra events and repaints.

Layout_Panels is the clearest case. It hides P_IP_Address, P_Options and P_Serial, then the place lambda sets the geometry of two of them and shows them again. If the dialog is already visible at that moment, both panels receive a hide event and a show event, their area is invalidated, and the focus is pushed out of any panel that holds it. When Form_Type is the same as last time, the outcome is exactly the state before the call. The setTabOrder chain that follows also repeats an order that is already in place.

What I need is a way to know whether the form has changed since the last layout. A new member would mean changing the class declaration, and the widgets already hold the answer. Exactly one of P_IP_Address and P_Serial belongs to the current form, and after any layout that one is shown and the other is explicitly hidden. If the current form's own panel reports isHidden(), the layout is out of date; otherwise it is right.

This check relies on how Qt defines isHidden(). A newly created child widget counts as hidden until it is shown, so the constructor's call to Layout_Panels does the full layout, including the explicit hide of the serial panel. Hiding the dialog itself does not mark its children as hidden, so closing and reopening it does not look like a change of form. isVisible() would be the wrong question, because it is false for every child while the dialog is closed and would force a full layout whenever the function runs at that time.

Set_Fixed_Client_Size has to stay outside the check. Besides fixing the size, it centres the window again, and a user may have dragged the dialog before closing it. If it ran only on a change of form, the dialog would keep its dragged position, which is a visible difference. I therefore call it first on every call, with the height taken as the sum of the title, the form's own panel, the options and the buttons. That is the same sum that the running y gives today. The panels have absolute geometry, so sizing the window before placing them does not move them.

Take Form_Type 1 with the dialog opened twice. Today the second layout hides three panels, shows two and runs the whole tab chain. With the check, P_IP_Address is not hidden, so the function sets the client size and returns. If Form_Type then becomes 0, P_Serial is hidden, so P_IP_Address is hidden, P_Serial goes directly under the title, P_Options and P_Button follow below it, and the serial tab chain is set. Any value other than 1 still counts as the serial form.

Refill_Options has the same habit. It clears CB_Update_Options and adds three items, which takes the current index through -1 and builds new model items for texts that are usually identical. I keep the items and set their text in place, adding an item only when the row does not exist yet. The combo's standard item model ignores a value equal to the one it holds, so an unchanged language causes no change notifications at all. The index is still set at the end, so rows 0 to 2 are kept and anything else gives 0.

Working in place brings one trap that clear() hides today: a tooltip from an earlier language would survive if the new hint text is blank. An item must have a tooltip only when its hint is not blank, so the blank case now removes an existing one. I ask first whether the item holds a tooltip, because storing an invalid value on an item without one would itself count as a change.

The constructor calls Refill_Options(0) directly before Set_Lang, and Set_Lang ends up calling Refill_Options(0) too. The first call is pure duplication, so it goes, and the items are created once through Set_Lang. The comment in Set_Lang that says the list is rebuilt has to change, since the items are now relabelled. Its other half, that FormShow restores the choice, remains true.

Btn_COM_ListClick must still read the ports every time, because adapters come and go, and keeping an old list would defeat the purpose of Refresh. Only the refill can be skipped. If the combo shows "/dev/ttyS0" and "/dev/ttyUSB0" and the scan finds the same two, today both items are destroyed and added again; now the two texts compare equal and the items stay. If "/dev/ttyUSB0" has gone, the counts differ and the combo is refilled with "/dev/ttyS0" alone. In both cases the first port is selected afterwards, as now, so a refresh still resets the user's selection.

The smallest piece is in Apply_Text and Apply_Hint, which build a trimmed copy of each text only to ask whether it is empty. Trimmed gives the same answer as a std::string_view without the copy, and UConverters.h documents Trim as the same operation returning a new string. Refill_Options makes the same test, so it uses Trimmed as well.

A test should pin down the states that the shortcuts could get wrong. Switching Form_Type from 1 to 0 and back, with FormShow after each switch, should leave only the right panel not hidden and P_Options directly below it. Calling Set_Lang again after blanking one item's hint in UI_Texts should leave three items, the first one selected, and no tooltip on that item. An event filter on P_IP_Address could also confirm that showing the same form twice sends the panel no hide event from the layout itself.

@@ -85,11 +85,11 @@
 template <typename W>
 void Apply_Text(W* w, int n) {
   const std::string& t = Txt(n);
-  if (!Trim(t).empty()) w->setText(Q(t));
+  if (!Trimmed(t).empty()) w->setText(Q(t));
 }
 void Apply_Hint(QWidget* w, int n) {
   const std::string& t = Txt(n);
-  if (!Trim(t).empty()) w->setToolTip(Q(t));
+  if (!Trimmed(t).empty()) w->setToolTip(Q(t));
 }
 
 // Serial ports of the machine (device files), for the serial form.
@@ -191,21 +191,28 @@
   // Default pinger. Tests may replace it before the dialog is shown, because Send_Ping reads it on
   // each call.
   Pinger = plat::Icmp_Echo;
-  Refill_Options(0);
   Set_Lang();
   Layout_Panels();
 }
 
-// Rebuilds the three update choices. A choice whose table text is blank falls back to its English
-// name, and an item gets a tooltip only when its hint text is not blank.
+// Sets the texts of the three update choices in place; the first call adds the items. A choice
+// whose table text is blank falls back to its English name, and an item has a tooltip only when its
+// hint text is not blank. The combo's model ignores a value equal to the one it holds, so unchanged
+// texts cost no update of the view.
 void TFBoot::Refill_Options(int index) {
-  CB_Update_Options->clear();
   const char* english[] = {"Firmware + Configuration", "Firmware", "Configuration"};
   for (int i = 0; i < 3; ++i) {
     const std::string& t = Txt(Txt_Options_First + i);
-    CB_Update_Options->addItem(Q(Trim(t).empty() ? std::string(english[i]) : t));
+    const QString text = Trimmed(t).empty() ? Q(english[i]) : Q(t);
+    if (i < CB_Update_Options->count()) CB_Update_Options->setItemText(i, text);
+    else CB_Update_Options->addItem(text);
     const std::string& hint = Txt(Txt_Hint_Options_First + i);
-    if (!Trim(hint).empty()) CB_Update_Options->setItemData(i, Q(hint), Qt::ToolTipRole);
+    if (!Trimmed(hint).empty()) {
+      CB_Update_Options->setItemData(i, Q(hint), Qt::ToolTipRole);
+    } else if (CB_Update_Options->itemData(i, Qt::ToolTipRole).isValid()) {
+      // The item outlives a change of language, so a hint of the earlier one is removed here.
+      CB_Update_Options->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
   }
   // Any index outside 0..2 selects the first choice, e.g. -1 or 5 both give 0.
   CB_Update_Options->setCurrentIndex(index >= 0 && index < 3 ? index : 0);
@@ -230,7 +237,7 @@
   Apply_Hint(Btn_Update, Txt_Hint_Update);
   Apply_Text(Btn_Cancel, Txt_Cancel);
   Apply_Hint(Btn_Cancel, Txt_Hint_Cancel);
-  // The list is rebuilt with its first item chosen; FormShow restores the choice.
+  // The items are relabelled and the first one is chosen; FormShow restores the choice.
   Refill_Options(0);
   // The model's traits decide which of the two label and hint sets the serial panel uses.
   const bool second = Traits_Of(Device_Model).update.second_serial_texts;
@@ -239,11 +246,20 @@
   Apply_Hint(Btn_COM_List, second ? Txt_Hint_COM_List_Second : Txt_Hint_COM_List_First);
 }
 
-// Hides all three content panels, then shows and stacks only those of the current form under the
-// title. The button panel goes last, and the client height follows from where the stack ends.
+// Sizes and centres the window for the current form on every call. The panels and the tab order are
+// set only when the form differs from the one laid out before: the form's own panel goes under the
+// title, then the options, and the button panel last.
 void TFBoot::Layout_Panels() {
-  const int top = Title_Height;
-  int y = top;
+  const bool ethernet = Form_Type == 1;
+  QWidget* const own = ethernet ? P_IP_Address : P_Serial;
+  QWidget* const other = ethernet ? P_Serial : P_IP_Address;
+  const int own_height = ethernet ? IP_Height : Serial_Height;
+  plat::Set_Fixed_Client_Size(this, Client_Width, Title_Height + own_height + Options_Height + Button_Height);
+  // A new child counts as hidden until it is shown, and hiding the dialog does not mark its panels
+  // as hidden. So the form's own panel is hidden here only on the first call and after a change of
+  // Form_Type.
+  if (!own->isHidden()) return;
+  int y = Title_Height;
   // Each call puts a panel at the running y and advances y by the panel's height, so the order of
   // the calls is the order on screen.
   auto place = [&](QWidget* p, int h) {
@@ -251,18 +267,10 @@
     p->show();
     y += h;
   };
-  P_IP_Address->hide();
-  P_Options->hide();
-  P_Serial->hide();
-  if (Form_Type == 1) {
-    place(P_IP_Address, IP_Height);
-    place(P_Options, Options_Height);
-  } else {
-    place(P_Serial, Serial_Height);
-    place(P_Options, Options_Height);
-  }
+  other->hide();
+  place(own, own_height);
+  place(P_Options, Options_Height);
   P_Button->setGeometry(0, y, Client_Width, Button_Height);
-  plat::Set_Fixed_Client_Size(this, Client_Width, y + Button_Height);
   // The tab order covers only the controls of the form that is shown. Both chains then continue
   // through the options, Read Back, Update and Cancel.
   if (Form_Type == 1) {
@@ -514,8 +522,14 @@
 }
 
 void TFBoot::Btn_COM_ListClick() {
-  CB_COM_Port->clear();
-  CB_COM_Port->addItems(Serial_Ports());
+  // The ports are read every time, but the combo is refilled only when they differ from its items.
+  const QStringList ports = Serial_Ports();
+  bool same = CB_COM_Port->count() == ports.size();
+  for (int i = 0; same && i < CB_COM_Port->count(); ++i) same = CB_COM_Port->itemText(i) == ports.at(i);
+  if (!same) {
+    CB_COM_Port->clear();
+    CB_COM_Port->addItems(ports);
+  }
   // The first port is preselected so that currentIndex is valid for Btn_UpdateClick whenever any
   // port exists.
   if (CB_COM_Port->count() > 0) CB_COM_Port->setCurrentIndex(0);
